`declareFields` declares the level fields from inside the loop over the catalog's listing fields, when a field matches "Generales" and `catalog::kLastGeneralesField`. If the table and that constant ever disagree, the level fields silently vanish from the declarations, and the nesting hides the intended order. Please make the order explicit in the function: listing fields up to the last Generales field, level fields, remaining listing fields, then free fields when labels exist. The level fields must be declared exactly once, after all listing fields if the last Generales field is missing. With today's catalog, names, placeholders, types and order must stay the same.

`declareFields` has three kinds of fields to announce through `define`: the listing fields from the catalog table, one field per organisational level, and the free fields. The order matters, because the level fields belong directly after the last Generales field. At present that order is a side effect of a condition in the middle of the table loop. Each listing field is declared and then tested against the group "Generales" and the number `catalog::kLastGeneralesField`, and a second loop over the levels runs inside that test.

The weakness is that the level fields depend on the test succeeding exactly once. If no row matches, the inner loop never runs and nothing signals it, so a layout simply has no level fields to offer. If two rows matched, every level field would be declared twice. The table and the constant are maintained separately from this function, so a renumbering that touches only one of them is an easy mistake to make.

I want the position to be worked out once, before anything is declared, as a count of the listing fields that come before the level fields. The table is a `std::span`, so the count splits it with `first` and `subspan`, without copying. The function body then states the order directly: the first part of the table, the levels, the rest of the table, and finally the free fields.

The count comes from `std::find_if` with the same condition that the loop uses now. When the field is found, the count is its index plus one, so the field itself stays in the first part. When it is not found, the count is the size of the whole span. The first part is then the entire table, the level fields follow it, and the second part is empty. `subspan` accepts an offset equal to the size, so this case needs no branch in `declareFields`.

A smaller alternative is to keep the loop and add a flag that records whether the levels have been declared, with a second copy of the level loop after it for the missing case. That closes the gap but makes the nesting worse. Another option is to search for the last row of the group "Generales" and ignore its number. I prefer to keep the number in the condition, because it keeps the present position for certain, whereas the other rule relies on field 32 really being the final row of its group. That is probably so, but this work does not need to depend on it.

Take two levels named "Dirección" and "Planta", and a table in which the row Generales 32 is followed by the first row of the next group. Under the present lines, the loop declares field 32, then level 1 with the placeholder "Dirección" and level 2 with the placeholder "Planta", and then goes on with the next group. Under the new lines, the count ends just after field 32, so the calls to `define` come in the same sequence with the same arguments. Now suppose the last Generales row carries the number 31 while the constant is still 32. Today neither level is declared. With the split, both are declared after the final listing field, which is not the ideal place, but they are there.

I am giving each kind of field its own small function in the unnamed namespace, next to `kMaxLevels`. The listing step is needed twice, once for each part of the table, so it has to be a function anyway. Once the listing and level steps have names, a free-field loop left inline would be the only detail in a body that otherwise reads as a sequence, so it gets the same treatment. The early return when there are no labels stays in `declareFields`, and the free-field step receives the map itself rather than the optional.

The other edge cases keep their present results. An empty level list makes the level step do nothing, so the two parts of the table follow each other directly. An engaged but empty label map still declares each free field with an empty label, because `value` returns an empty string for an unknown number. The tests already call `declareFields` with no levels and no labels, and with two levels both with and without labels, and the program passes the result of `levelsOf`. The signature does not change, so those calls compile and behave as they do now.

The file needs `<algorithm>` for `std::find_if`, and I include `<span>` too because the new signatures name the type. The opening comment says that each function works only through its arguments, which stays true, and I extend it with a sentence on where the declaration steps are.

A test should pin the full sequence of names for two levels, checking that the level fields come immediately after Generales 32, that each appears once, and that the free fields come last. The missing-field case cannot be reached through `declareFields` with the real table, since the table is not a parameter, so it rests on reading the short search function. It also remains to be checked whether the record plan places its level fields by a similar rule. That concerns the values of a record and not the declarations, so I leave it out of this change.

@@ -2,9 +2,13 @@
  * Connects the catalog tables and the record plan to callbacks. declareFields announces every
  * listing field through define, and setRecord pushes one row's values through the same kind of
  * callback. identityValues gathers a row's identity values, with the row read by column name. Each
- * function works only through its arguments and keeps no state of its own.
+ * function works only through its arguments and keeps no state of its own. The steps of a
+ * declaration, one per kind of field, are in the unnamed namespace.
  */
 #include "report/ListingCatalog.h"
+
+#include <algorithm>
+#include <span>
 
 namespace report::listing {
 
@@ -12,6 +16,45 @@
 
 // The cap used by levelsOf.
 constexpr int kMaxLevels = 9;
+
+// How many listing fields come before the level fields: those up to and including the last
+// Generales field, or the whole table when it lacks that field.
+std::size_t fieldsBeforeLevels(std::span<const catalog::ListingField> fields)
+{
+    const auto last = std::find_if(fields.begin(), fields.end(), [](const auto& field) {
+        return qstrcmp(field.group, "Generales") == 0 &&
+               field.number == catalog::kLastGeneralesField;
+    });
+    return last == fields.end() ? fields.size() : std::size_t(last - fields.begin()) + 1;
+}
+
+// Declares the given listing fields in table order, each with its own placeholder.
+void declareListingFields(std::span<const catalog::ListingField> fields, const DefineFn& define)
+{
+    for (const catalog::ListingField& field : fields)
+        define(catalog::fullName(field), QString::fromUtf8(field.placeholder),
+               catalog::declaredType(field.type));
+}
+
+// Declares the level fields in level order, each named by its number and its level's name, with
+// that name as placeholder.
+void declareLevelFields(const QList<base::Nivel>& levels, const DefineFn& define)
+{
+    for (int level = 1; level <= levels.size(); ++level) {
+        const QString& name = levels[level - 1].nombre;
+        define(catalog::levelFieldName(level, name), name,
+               catalog::declaredType(catalog::FieldType::Text));
+    }
+}
+
+// Declares the free fields, each named by its number and its label, with the label as placeholder.
+void declareFreeFields(const QMap<int, QString>& labels, const DefineFn& define)
+{
+    for (const catalog::FreeField& free : catalog::freeFields()) {
+        const QString label = labels.value(free.number);
+        define(catalog::freeFieldName(free.number, label), label, catalog::declaredType(free.type));
+    }
+}
 
 } // namespace
 
@@ -42,27 +85,15 @@
 void declareFields(const QList<base::Nivel>& levels, const FreeLabels& labels,
                    const DefineFn& define)
 {
-    for (const catalog::ListingField& field : catalog::listingFields()) {
-        define(catalog::fullName(field), QString::fromUtf8(field.placeholder),
-               catalog::declaredType(field.type));
-        // The level fields follow the last Generales field in level order, each named by its
-        // number and its level's name, with that name as placeholder.
-        if (qstrcmp(field.group, "Generales") == 0 &&
-            field.number == catalog::kLastGeneralesField) {
-            for (int level = 1; level <= levels.size(); ++level) {
-                const QString& name = levels[level - 1].nombre;
-                define(catalog::levelFieldName(level, name), name,
-                       catalog::declaredType(catalog::FieldType::Text));
-            }
-        }
-    }
+    const std::span<const catalog::ListingField> fields = catalog::listingFields();
+    const std::size_t before = fieldsBeforeLevels(fields);
+    declareListingFields(fields.first(before), define);
+    declareLevelFields(levels, define);
+    declareListingFields(fields.subspan(before), define);
     // Without labels, no free field is declared.
     if (!labels)
         return;
-    for (const catalog::FreeField& free : catalog::freeFields()) {
-        const QString label = labels->value(free.number);
-        define(catalog::freeFieldName(free.number, label), label, catalog::declaredType(free.type));
-    }
+    declareFreeFields(*labels, define);
 }
 
 void setRecord(const RowFn& row, const QString& used, const QList<base::Nivel>& levels,
